A host program started with its own Environment block cannot be given its own time limit: an OS2_SESSION_TIMELIMIT entry there does not affect when that session is stopped. Let a positive whole number of seconds there set the session's limit, so long and short jobs can differ.

StartHost passes the result of os2p::dos::SessionTimeLimitSeconds() to LimitSessionTime for each host session. That function takes no argument and reads this process's settings: OS2_SESSION_TIMELIMIT, then OS2_DOS_TIMELIMIT, then 600 seconds. The caller's Environment block is already in record.environment and reaches the child through HostEnvironment, but the limit is chosen without looking at it. A program that starts both a quick check and a long conversion therefore has to change its own environment between the two starts, and that setting is shared by all its threads.

I prefer to read the existing variable from the block, because STARTDATA has no field for a time limit and the name already has this meaning. A small helper beside StartHost picks the value and falls back to SessionTimeLimitSeconds(). I leave SessionTimeLimitSeconds() itself alone, since it belongs to the DOS support and has no knowledge of a session record. The helper serves host sessions because a DOS session uses the same block for its DOS settings, not for an environment.

Suppose neither variable is set in this process and the block holds OS2_SESSION_TIMELIMIT=5. Today LimitSessionTime receives 600; with the helper it receives 5. With OS2_SESSION_TIMELIMIT=5s it still receives 600, because std::from_chars stops at the s and the whole value must be a number. Zero, negative, empty and out-of-range values fall back in the same way. If the name occurs twice, the first entry decides, which is probably also the one the child's getenv finds. Without a block, record.environment is empty and the process's limit applies.

One effect is visible to callers: a block that already carries this variable with a different value from the process's now changes when the session is stopped. A test should start a long-running host program with a limit of 1 in its block and a larger one in the process, and expect an early end. A second case should give an unusable value and check that the process's limit holds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -149,6 +150,21 @@
   return NO_ERROR;
 }
 
+// A host session's time limit: the seconds its own Environment block sets
+// (the first such entry counts), else the limit of this process.
+int HostTimeLimitSeconds(const SessionRecord& record) {
+  const std::string name = "OS2_SESSION_TIMELIMIT=";
+  for (const auto& entry : record.environment) {
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    const char* end = entry.data() + entry.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(entry.data() + name.size(), end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0) return seconds;
+    break;
+  }
+  return os2p::dos::SessionTimeLimitSeconds();
+}
+
 APIRET StartHost(SessionRecord& record, QueueRef queue, long& pid) {
   HostLaunch launch;
   launch.path = record.hostPath;
@@ -173,7 +189,7 @@
   ULONG session = record.session;
   NoteRunning(session, [session, pid] { StopProcessGroup(session, pid); }, pid);
   // Like a DOS session, a host program that never ends is stopped in time.
-  LimitSessionTime(session, record.program, os2p::dos::SessionTimeLimitSeconds());
+  LimitSessionTime(session, record.program, HostTimeLimitSeconds(record));
   WatchHost(pid, [queue, session](USHORT result) {
     NoteEnded(session);
     PostSessionEnd(queue, USHORT(session), result);
